When a query's output passes the size cap, the refusal says that the output would exceed the cap and nothing more. A user cannot tell whether the expression is slightly too broad or a hundred times too broad. The refusal should also give the approximate size of the whole output, the number of matches, and how many of the leading matches would fit, so that the user can judge how far to narrow the query. If the output's size in whole megabytes equals the cap's, the message should stay as it is today. Which results are refused, and the text of accepted ones, must not change.

The sizing loop in `jsonpath_output` adds up the space each match needs and returns a failure as soon as `total` passes `limits.max_output_bytes`. The only figure in that failure is the cap itself, formatted by `megabytes`. The loop has no better figure to offer, because it stops at the first match that crosses the cap and never learns what the remaining matches would add.

That is a poor answer for this kind of query. The comment at the top says that overlapping matches can make the output thousands of times the input, so a refused result may be just over the cap or enormous. Those two cases call for different reactions: taking a slice of the matches in one, rethinking the expression in the other. The message treats them alike.

Two facts would help the user most. The first is the approximate size of the whole output, together with the number of matches that produce it. The second is how many matches from the start would fit, because matches come in a defined order and a user can often select a leading part of them. Both follow from the running sum that the loop already keeps, provided that it runs to the end.

So I let the sizing cover all matches, even past the cap, and decide afterwards. The cost is that a refused query now takes the full sizing pass, where today it may stop early. I accept that, because an accepted query already pays for the same pass, and container sizes are remembered across overlapping matches. A container inside many matches is therefore worked out once. The map of remembered sizes can grow larger for a refused query than it does today, but nothing is written in that case.

The alternative is to keep the early return and report only the match at which the cap was crossed. That would be cheaper, but it gives the number that fits without the size, and the size is what separates a slight excess from a hopeless query. Extrapolating the total from the first matches would be a guess, and a bad one for recursive descent, where early matches tend to contain the later ones.

For the count of fitting matches, the running sum has to be the exact size of the array made of the matches seen so far. The present sum is not, because it starts at `3 + (found.size() - 1)` and so charges all the commas in advance. I start at 2 for the two brackets and charge each match its own size plus 4: a newline, two spaces, and either a comma or the newline before the closing bracket. For n matches both forms come to n + 2 bytes of brackets, commas and final newline, plus 3 bytes and the match itself for each one.

A small case confirms this. Two matches that are both `{}` take 2 bytes each. Today `total` starts at 4 and gains 5 twice, which makes 14. The new sum starts at 2 and gains 6 twice, which is also 14. After the first match it stands at 8, the exact length of an array holding just one `{}`. The sum never decreases, so counting the steps at which it is still within the cap gives the length of a leading run.

A larger case shows the effect. Take the default cap of 256 MB and five matches for which `at_level` answers exactly 100 MB each. Today the third match takes `total` past the cap, and the message reads "Result too large: the output would exceed 256 MB". With the change the sum reaches 524288022 bytes, two matches are counted as fitting, and the message continues with " (about 500 MB for 5 matches, of which the first 2 fit)".

The beginning of the message has to stay exactly as it is, since callers may look for `kResultTooLarge` at the front, so the new information goes in parentheses at the end. The existing tests also check the message for a cap one byte below the real size. In such a case the size and the cap normally give the same number of whole megabytes, and adding "about 256 MB" after "would exceed 256 MB" would read like a contradiction. I therefore leave the message short whenever both shift down to the same megabyte count. That covers small caps too: 14 bytes against a cap of 13 is 0 MB on both sides.

Sizes far above the cap need larger units, since a six-digit number of megabytes is hard to take in. Below 1 GB I reuse `megabytes`, and above that I print gigabytes or terabytes with one decimal, rounded down. A size of 3.5 GB becomes 3584 MB, then 35 tenths, then "3.5 GB". With a cap set above 1 GB, the rounded figure can look no larger than the cap, for example "about 2.0 GB" against 2048 MB. The word "about" covers that, and the default cap is well below this range.

The arithmetic saturates at `kSaturated`, and until now that value served only for comparison with the cap. Once a size is shown to a user, a saturated one must not pass for a real measurement. I word it as "at least 4194304 TB", which is 2 to the power 62 bytes, and I note on the constant and on `at_level` that a size which reaches it is only a lower bound. Such an output is hardly reachable in practice, but the text should still be true.

The wording has a few cases of its own. One match is "1 match" and not "1 matches". If only the first of several fits, the message says "of which the first fits". If the first is already too large, it says "of which not even the first fits", which tells the user that slicing from the front is pointless. With a single match I leave that part out, because a refused single match obviously does not fit.

The accepted path changes only in where its number comes from. The refusal still uses a strict comparison, so an output of exactly the cap passes, and `reserve` receives the same exact byte count as before. `megabytes` takes a 64-bit value now, because the sizes passed to it are 64-bit. The answer for no matches is given before any sizing and is not affected.

Tests should pin the long message with a document whose output is several megabytes and a cap of one megabyte, once with some leading matches fitting and once with a first match that is too large. A single oversized match should cover the singular wording. The existing checks for an exact cap and a cap one byte short should pass unchanged, and together they guard the rewritten sum. The gigabyte format is harder to reach without a very large document, although nested overlapping matches can probably produce such a size from a modest input.

@@ -2,7 +2,9 @@
 // Matches may overlap ($..* repeats every value inside each of its ancestors),
 // so the output can be thousands of times the input. Its exact size is worked
 // out first, from per-node sizes shared between overlapping matches, and a
-// result over the cap is refused without being written.
+// result over the cap is refused without being written. The refusal tells how
+// large the output would be and how many of the first matches would fit, so
+// that the expression can be narrowed by the right amount.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Sizes stop growing here; one that has reached it is only a lower bound.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return std::min(kSaturated, a + b); }
@@ -28,10 +31,13 @@
 // level L every line after the first gains 2·L spaces.
 // Only containers are remembered (scalars are cheap to measure again), and
 // only those inside matches, so a small query over a big document stays small.
+// Each is worked out once, however many matches contain it, so that an output
+// far too large to write can still be sized to its end.
 class IndentedSizes {
  public:
   explicit IndentedSizes(const Document& doc) : doc_(doc) {}
 
+  // Bytes of the node written at this level; exact below kSaturated.
   std::uint64_t at_level(NodeId n, std::uint64_t level) {
     Size s = measure(n);
     return sat_add(s.bytes, sat_mul(2 * level, s.lines - 1));
@@ -93,8 +99,57 @@
   std::string scratch_;
 };
 
-std::string megabytes(std::size_t bytes) {
+// What is known of the output before any of it is written.
+struct OutputSize {
+  std::uint64_t bytes = 2;  // "[" and "]", then the matches
+  std::size_t fitting = 0;  // how many of the first matches keep within the cap
+};
+
+// Sizes the whole output, past the cap too: a refusal reports the full size.
+OutputSize size_output(const Document& doc, const std::vector<NodeId>& found, std::uint64_t cap) {
+  IndentedSizes sizes(doc);
+  OutputSize size;
+  for (NodeId m : found) {
+    // Newline, two spaces, the match, and a comma or the newline before "]":
+    // after each match this is the exact size of an array ending there.
+    size.bytes = sat_add(size.bytes, 4 + sizes.at_level(m, 1));
+    if (size.bytes <= cap) ++size.fitting;
+  }
+  return size;
+}
+
+std::string megabytes(std::uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
+}
+
+// A size for people to read: whole megabytes, from 1 GB on gigabytes or
+// terabytes with one decimal. Rounded down, as megabytes() is.
+std::string rough_size(std::uint64_t bytes) {
+  if (bytes >= kSaturated) return "at least " + std::to_string(kSaturated >> 40) + " TB";
+  if (bytes < (std::uint64_t{1} << 30)) return "about " + megabytes(bytes);
+  const bool giga = bytes < (std::uint64_t{1} << 40);
+  const std::uint64_t tenths = ((bytes >> (giga ? 20 : 30)) * 10) >> 10;
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " TB");
+}
+
+// The error text for an output over the cap.
+std::string refusal(const OutputSize& size, std::size_t matches, std::uint64_t cap) {
+  std::string text = std::string(kResultTooLarge) + ": the output would exceed " + megabytes(cap);
+  // Barely over: the size would read the same as the cap and tell nothing.
+  if ((size.bytes >> 20) == (cap >> 20)) return text;
+  text += " (" + rough_size(size.bytes) + " for " + std::to_string(matches);
+  text += matches == 1 ? " match" : " matches";
+  if (matches > 1) {
+    if (size.fitting == 0) {
+      text += ", of which not even the first fits";
+    } else if (size.fitting == 1) {
+      text += ", of which the first fits";
+    } else {
+      text += ", of which the first " + std::to_string(size.fitting) + " fit";
+    }
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -109,16 +164,12 @@
   const auto& found = matches.value();
   if (found.empty()) return R::success("[]");
 
-  IndentedSizes sizes(doc);
-  std::uint64_t total = 3 + (found.size() - 1);  // "[", commas, "\n]"
-  for (NodeId m : found) {
-    total = sat_add(total, 3 + sizes.at_level(m, 1));
-    if (total > limits.max_output_bytes)
-      return R::failure(std::string(kResultTooLarge) + ": the output would exceed " + megabytes(limits.max_output_bytes));
-  }
+  const OutputSize size = size_output(doc, found, limits.max_output_bytes);
+  if (size.bytes > limits.max_output_bytes)
+    return R::failure(refusal(size, found.size(), limits.max_output_bytes));
 
   std::string out;
-  out.reserve(total);
+  out.reserve(size.bytes);
   out += '[';
   std::string item;
   for (std::size_t i = 0; i < found.size(); ++i) {
